The array method tests are harder to read than what they check. Arrays are cast to their base class wherever they become script values, and sort options are bare numbers that a comment has to decode. Array-like objects and records are built property by property, and accepted and rejected index names go through two separate loops. Please remove this repetition, so that each test shows little besides its inputs and expected results and a new case is easy to add. Every input and expected result must stay covered, and the tests must still pass against the current player code.

These tests check simple facts: given this array and these arguments, the method gives this text. The code around those facts is heavier than the facts themselves. The clearest sign is the expression `Value(static_cast<avm1::Object*>(...))`, which wraps an array whenever it is turned into text or passed as an argument. It appears in the splice, sort, sortOn and concat tests, and in the concat call it is long enough to hide that the arguments are b,c, then "d", then `nested`.

The cast exists because `makeArray` returns an `ArrayObject*`, while `Value` has a constructor for `Object*` and another for `bool`. Writing the cast shows the reader that the object constructor is meant. That is a reasonable thing to make explicit, but once is enough. A fixture function whose parameter is an `avm1::Object*` does the same upcast implicitly when the argument is passed, and then builds the `Value`. I call it `asValue`.

I could also drop the casts and pass the array pointer to `Value` directly. Overload resolution ranks the pointer-to-base conversion above the pointer-to-bool conversion, so the right constructor would be chosen. I prefer the helper because a reader then needs no knowledge of that ranking rule, and the parameter type states the intent.

Three of the casts serve only to read an array back as text: once after splice and twice around sort. For these I add `elementsText`, which takes the array and returns the text that `toString` gives for it. The splice check then compares `elementsText(letters)` with `c.after`, and the conversion underneath is still `activation_.toString` on the same object.

The sort table has a different kind of noise. Its options are written as 16, 16 | 2, 1 | 4 and 8, and the comment above has to explain what 16, 2, 8 and 1|4 do. The sortOn test uses 16 | 2 again. Named constants for the five bits make the rows explain themselves, so the comment can cover only what the names do not say: the default string comparison, the index result and the tie. I make them static members of the fixture because both tests need them.

The values must stay exactly the same. For the items 10, 9, 1, 100 the present row passes 16 | 2, which is 18, and expects "100,10,9,1". The new row passes `kNumeric | kDescending`, which is also 18, and expects the same text. The constants are plain `int`, so the `options` field of the case still receives an `int`, and the failure message still prints the number.

The sort loop also stores the array's text in `before`, although only two rows set `arrayUntouched` and use it. What matters there is that the array still reads like its input. Building a second array from `c.items` and comparing the two texts says this directly. For 3, 1, 2 with `kReturnIndexedArray`, both versions expect the result "1,2,0" and then require the sorted array to read "3,1,2". In the present code that text comes from `before`, and in the new code it comes from the fresh array.

Two tests build plain objects by hand. The sortOn lambda makes an object, defines "name" and "age", and wraps it. The test of objects that are not arrays defines "length", "0" and "1" in the same way. A helper that takes a list of name and value pairs covers both and defines the properties in the order given. That order matches the present calls, and the flags stay at the default of `define`, so sort, push, join and pop should meet the same objects as before.

Reading a property back repeats as well: `text(object->own("length")->value)` appears twice in one test, and the sortOn loop does the same for "name" and "age". I fold this into `memberText`. Like the present expressions, it dereferences the result of `own` without a check, so its comment says that the property must exist. The check that "2" is gone after pop still has to look at the pointer itself and cannot use this helper, so it keeps calling `own`.

The index test runs two loops over the same function. The first walks a table of names with expected numbers, and the second walks a list of names that must be refused. `WrappedArrayIndex` already returns a `std::optional<int32_t>`, so a single table of names and optional results can describe both groups, with `std::nullopt` for the refused ones. One `EXPECT_EQ` then replaces the `ASSERT_TRUE`, the comparison of the dereferenced value and the `EXPECT_FALSE`.

That comparison is as strict as the three checks together. For "2147483648" the present code requires a value and then compares it with -2147483648LL, and the new row expects an optional that holds `INT32_MIN`, which is the same number. For "7 " the present code requires an empty optional, and the new row expects `std::nullopt`, so a returned 7 would still fail. An accepted name that came back empty would fail as well, because an empty optional never equals one that holds a value.

There is one small difference when something breaks. Today the `ASSERT_TRUE` ends the test at the first accepted name that is refused, whereas a single `EXPECT_EQ` lets the loop go on and report the remaining names too. That is harmless, because nothing dereferences the optional any more. Using `int32_t` in the table also keeps both sides of the comparison the same type, so no wider integer is needed.

The includes need a little care. The table uses `std::optional` and `INT32_MIN`, and the object helper uses `std::pair`. The project headers already bring these in indirectly, but the test now names them itself, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The helpers otherwise call only functions that the fixture or these tests already use, so nothing has to change in the runtime.

Since this is test code, the tests themselves are the check on the work. What I need to confirm in review is that each row keeps its input and its expected text, and that the sortOn and concat calls still pass their arguments in the same order. The concat test must also keep comparing the fifth element with `inner` by pointer, since its point is that the nested array is not copied. I add no new expectations about the player's behaviour, because the goal here is only to make the existing ones easier to read and extend.

@@ -1,7 +1,10 @@
 // The array methods called directly on arrays, as a script's calls reach them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/avm1/Activation.h"
@@ -37,6 +40,25 @@
     return activation_.call(runtime_.prototypes().array->own(method)->value, self, args);
   }
   std::string text(const Value& value) { return activation_.toString(value); }
+  // An object as a script value; an array is passed as the object it is, without a cast.
+  static Value asValue(avm1::Object* object) { return Value(object); }
+  // An array as its text, the elements joined by commas.
+  std::string elementsText(avm1::ArrayObject* items) { return text(asValue(items)); }
+  // The text of an own property, which must exist.
+  std::string memberText(avm1::Object* object, const char* name) { return text(object->own(name)->value); }
+  // A plain object with the given properties, defined in that order.
+  avm1::Object* objectWith(const std::vector<std::pair<const char*, Value>>& members) {
+    avm1::Object* object = runtime_.makeObject();
+    for (const auto& [name, value] : members) object->define(name, value);
+    return object;
+  }
+
+  // The options of sort and sortOn, combined with |.
+  static constexpr int kCaseInsensitive = 1;
+  static constexpr int kDescending = 2;
+  static constexpr int kUniqueSort = 4;
+  static constexpr int kReturnIndexedArray = 8;
+  static constexpr int kNumeric = 16;
 
   avm1::Host host_;
   avm1::Runtime runtime_{7, host_};
@@ -65,7 +87,7 @@
     avm1::ArrayObject* letters = array({"a", "b", "c", "d", "e"});
     // Streaming c.after names the failing case in the output.
     EXPECT_EQ(text(call(letters, "splice", c.args)), c.removed) << c.after;
-    EXPECT_EQ(text(Value(static_cast<avm1::Object*>(letters))), c.after);
+    EXPECT_EQ(elementsText(letters), c.after);
   }
 }
 
@@ -89,75 +111,62 @@
 };
 
 TEST_F(ArrayMethods, SortHonoursItsOptions) {
-  // By default elements compare as strings, so 100 sorts before 9; option 16 makes the order
-  // numeric and adding 2 reverses it. With 8, {3,1,2} gives the indices 1,2,0. With 1|4, "A" and
-  // "a" tie and the call gives 0, leaving the array as it was.
+  // By default elements compare as strings, so 100 sorts before 9. A sort that gives indices, or
+  // that gives 0 because two elements tie, leaves the array as it was.
   const SortCase cases[] = {
       {{10, 9, 1, 100}, 0, "1,10,100,9"},
-      {{10, 9, 1, 100}, 16, "1,9,10,100"},
-      {{10, 9, 1, 100}, 16 | 2, "100,10,9,1"},
+      {{10, 9, 1, 100}, kNumeric, "1,9,10,100"},
+      {{10, 9, 1, 100}, kNumeric | kDescending, "100,10,9,1"},
       {{"b", "A", "a", "C"}, 0, "A,C,a,b"},
-      {{"b", "C", "a"}, 1, "a,b,C"},
-      {{"b", "C", "a"}, 1 | 2, "C,b,a"},
-      {{3, 1, 2}, 8, "1,2,0", true},        // the indices, in sorted order
-      {{"b", "A", "a"}, 1 | 4, "0", true},  // duplicates under CASEINSENSITIVE
-      {{"a", "A", "b"}, 4, "A,a,b"},
+      {{"b", "C", "a"}, kCaseInsensitive, "a,b,C"},
+      {{"b", "C", "a"}, kCaseInsensitive | kDescending, "C,b,a"},
+      {{3, 1, 2}, kReturnIndexedArray, "1,2,0", true},              // the indices, in sorted order
+      {{"b", "A", "a"}, kCaseInsensitive | kUniqueSort, "0", true},  // "A" and "a" tie
+      {{"a", "A", "b"}, kUniqueSort, "A,a,b"},
   };
   for (const SortCase& c : cases) {
     avm1::ArrayObject* values = array(c.items);
-    // The text is taken before sorting so the cases that must leave the array alone can be
-    // checked.
-    const std::string before = text(Value(static_cast<avm1::Object*>(values)));
-    const Value result = call(values, "sort", {c.options});
-    EXPECT_EQ(text(result), c.result) << "options " << c.options;
+    EXPECT_EQ(text(call(values, "sort", {c.options})), c.result) << "options " << c.options;
     if (c.arrayUntouched) {
-      EXPECT_EQ(text(Value(static_cast<avm1::Object*>(values))), before) << "options " << c.options;
+      EXPECT_EQ(elementsText(values), elementsText(array(c.items))) << "options " << c.options;
     }
   }
 }
 
 TEST_F(ArrayMethods, SortOnComparesFieldsInOrder) {
   auto record = [&](const char* name, int age) {
-    avm1::Object* object = runtime_.makeObject();
-    object->define("name", Value(name));
-    object->define("age", Value(age));
-    return Value(object);
+    return asValue(objectWith({{"name", name}, {"age", age}}));
   };
   avm1::ArrayObject* people = array({record("bo", 30), record("al", 4), record("al", 30)});
-  // The fields are ordered by name first, then by age with 16|2; the two "al" records therefore
-  // put 30 before 4, and "bo" comes last.
-  call(people, "sortOn", {Value(static_cast<avm1::Object*>(array({"name", "age"}))),
-                          Value(static_cast<avm1::Object*>(array({0, 16 | 2})))});
+  // The records are ordered by name first, then by age as descending numbers; the two "al"
+  // records therefore put 30 before 4, and "bo" comes last.
+  call(people, "sortOn", {asValue(array({"name", "age"})), asValue(array({0, kNumeric | kDescending}))});
   std::string order;
   for (uint32_t i = 0; i < people->length(); ++i) {
     avm1::Object* person = people->at(i).object();
-    order += text(person->own("name")->value) + text(person->own("age")->value) + " ";
+    order += memberText(person, "name") + memberText(person, "age") + " ";
   }
   EXPECT_EQ(order, "al30 al4 bo30 ");
 }
 
 TEST_F(ArrayMethods, MethodsWorkOnObjectsThatAreNotArrays) {
-  avm1::Object* object = runtime_.makeObject();
   // An array-like object: a length of 2 and keys "0" and "1".
-  object->define("length", Value(2));
-  object->define("0", Value("a"));
-  object->define("1", Value("b"));
+  avm1::Object* object = objectWith({{"length", 2}, {"0", "a"}, {"1", "b"}});
   EXPECT_EQ(text(callArrayMethod(object, "push", {"c"})), "3");
-  EXPECT_EQ(text(object->own("length")->value), "3");
+  EXPECT_EQ(memberText(object, "length"), "3");
   EXPECT_EQ(text(callArrayMethod(object, "join", {"-"})), "a-b-c");
   EXPECT_EQ(text(callArrayMethod(object, "pop", {})), "c");
   // pop returns "c" and deletes "2", but this object's length stays 3.
-  EXPECT_EQ(text(object->own("length")->value), "3");  // pop leaves other objects' length
+  EXPECT_EQ(memberText(object, "length"), "3");  // pop leaves other objects' length
   EXPECT_EQ(object->own("2"), nullptr);
 }
 
 TEST_F(ArrayMethods, ConcatSpreadsArraysOneLevel) {
   avm1::ArrayObject* inner = array({"y"});
-  avm1::ArrayObject* nested = array({Value(static_cast<avm1::Object*>(inner))});
+  avm1::ArrayObject* nested = array({asValue(inner)});
   // The array b,c is spread into the result, "d" is added, and `nested` is spread one level only,
   // so its element `inner` stays a single object: five elements in all.
-  const Value result = call(array({"a"}), "concat", {Value(static_cast<avm1::Object*>(array({"b", "c"}))), "d",
-                                                     Value(static_cast<avm1::Object*>(nested))});
+  const Value result = call(array({"a"}), "concat", {asValue(array({"b", "c"})), "d", asValue(nested)});
   auto* joined = dynamic_cast<avm1::ArrayObject*>(result.object());
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->signedLength(), 5);
@@ -166,19 +175,25 @@
 }
 
 TEST(ArrayIndices, WrapAsThePlayersDo) {
-  // Leading spaces and a sign are accepted, and values wrap to 32-bit signed: 4294967296 gives 0,
-  // 2147483648 gives -2147483648, and 4294967295 gives -1.
-  const std::pair<const char*, int64_t> cases[] = {
-      {"0", 0},           {"12", 12},         {" 7", 7},  {"-5", -5}, {"+3", 3}, {"4294967296", 0},
-      {"2147483648", -2147483648LL}, {"4294967295", -1},
+  // Leading spaces and a sign are accepted, and values wrap to 32-bit signed. Rejected are an empty
+  // name, a lone sign, a fraction, an exponent, a trailing space and letters.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {" 7", 7},
+      {"-5", -5},
+      {"+3", 3},
+      {"4294967296", 0},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"7 ", std::nullopt},
+      {"x", std::nullopt},
   };
-  for (const auto& [name, index] : cases) {
-    const auto parsed = avm1::WrappedArrayIndex(name);
-    ASSERT_TRUE(parsed.has_value()) << name;
-    EXPECT_EQ(*parsed, index) << name;
-  }
-  // Rejected: an empty name, a lone sign, a fraction, an exponent, a trailing space and letters.
-  for (const char* name : {"", "-", "1.5", "1e3", "7 ", "x"}) EXPECT_FALSE(avm1::WrappedArrayIndex(name)) << name;
+  for (const auto& [name, index] : cases) EXPECT_EQ(avm1::WrappedArrayIndex(name), index) << name;
 }
 
 }  // namespace
